A hand-edited score table may put its initials in quotes, but the game handles such fields badly. Initials like "A,B" are read correctly and then saved without their quotes, so the next start splits them at the comma and reads every later entry wrongly. Blanks inside the quotes at either end are lost in the same way. A missing closing quote, or text between a closing quote and the separator, costs the player data without any warning. Single-line quoted initials should survive a save, and both quoting mistakes should be reported with the entry and field concerned. Ordinary tables must be saved exactly as now.

The reader and the writer of the score table disagree about quotes. NextField accepts a quoted field, so initials in an edited file can contain a comma or begin and end with blanks. FormatScores then appends entry.initials to the output as it stands, with a comma before it and CR LF after it. Whatever the quotes protected is exposed again as soon as the table is written.

Take a file that starts with 50000,"A,B" and has 40000,VEX on the next line. ParseScores gives a first entry of 50000 with the initials A,B, which is correct. FormatScores writes that entry as 50000,A,B. On the next read the first entry is 50000 with the initials A, the second entry takes B as its score and 40000 as its initials, and the third starts with VEX as its score. B and VEX have no leading number, so both scores become 0. One comma has shifted the rest of the table by a field.

Blanks do less damage but fail for the same reason. A quoted field keeps the blanks at its ends, whereas an unquoted one skips leading blanks and goes through TrimBlanks. Initials with a leading blank therefore come back without it after one save. The game writes the table through SaveScoresFile, so this needs no second mistake by the player: a correctly edited file is enough.

The second problem is silence while reading. When no closing quote is found, end becomes text.size() and the field takes the rest of the text. With 50000,"ACE followed by a line 40000,VEX, the result is a single entry whose initials contain the whole second line, and warnings stays empty. When a closing quote is found, the loop after it steps over everything up to the separator, so 50000,"ACE"X loses the X, again without a word. ParseScores already warns about a score that is not a number and about missing initials, so these two cases belong in the same list.

For the writer, I want quotes only where the reader needs them. A small helper, InitialsText, wraps the initials in quotes when they contain a comma or when TrimBlanks would shorten them, and returns them unchanged otherwise. Quoting every field would be simpler, and the reader would accept it, but it would alter the text of every ordinary table. The screen tests compare a saved file with FormatScores(FirstScoreTable()), and the asset generator writes that same text, so plain three-letter initials should keep producing the bytes they produce now.

Initials that contain a quote character need some thought, because the reader has no escape for a quote inside a quoted field. Wrapping A"B in quotes would end the field after the A, so such initials have to stay bare. This does not conflict with the comma rule for anything that was read from a file. An unquoted field can contain a quote after its first character but stops at a comma and is trimmed, while a quoted field can contain commas and outer blanks but stops at the next quote. NextField therefore never returns a field that needs quotes and also contains one.

Line ends are the case where quoting would do harm. Initials with a line end mostly come from a quote that was left open, as in the ACE example, where they contain the line 40000,VEX. Written bare, as happens today, that swallowed line lands in the file as a line of its own and the next read finds it as an entry again. If I closed the quotes around it, the mistake would become permanent, and the following read would not even see an open quote to warn about. So InitialsText returns any initials with a CR or LF untouched, and the new protection applies to initials that fit on one line.

For the warnings, NextField has to tell its caller more than the text. I return a small struct with the field's text, a flag for a quote that is never closed, and the text found between the closing quote and the separator. That text is trimmed, so "ACE" followed by a blank and then a comma does not count as a mistake. Passing the warnings list into NextField would also work, but the function knows neither the file name nor the entry number nor whether it is reading a score or initials. ParseScores knows all of these, so the messages are better built there.

I considered ending an unclosed field at its line end, which would rescue the following lines at once. That changes which entries a given file yields, and I would rather keep the values the reader returns exactly as they are and add only the report. The extents of the fields, the number of entries and the scores all stay the same. The only thing a caller of ParseScores notices is that warnings can contain more messages.

With the name Scores.dat, the unclosed example then yields "Scores.dat: entry 1: initials: the closing quote is missing", and 50000,"ACE"X yields a message that "X" after the closing quote is ignored. The ignored text goes through Quoted with a limit of 20 characters, because it can be as long as the rest of a line and may contain unprintable bytes. A quoted score gets the same treatment under the word score. The file name and entry number now open four possible messages, so I build that prefix once per entry, and the wording of the two existing messages does not change.

In the save example, the first line is written as 50000,"A,B" again. Reading it back gives the same initials, and the entry 40000 with VEX stays where it was. Initials of a blank followed by AB are written inside quotes and keep their blank. Empty initials need no quotes under this rule, so their line still ends right after the comma.

Tests should format a table with a comma in one entry's initials and outer blanks in another's, parse the result and compare all ten entries. They should also check that A"B and initials with a line end are written bare, and that FirstScoreTable gains no quotes. For the reader, one case each for the missing closing quote and for the ignored text should pin down the entry number and the field name, and a correctly quoted field followed by a blank should give no warning. The existing checks on plain tables should hold as they are, though any test that counts warnings for badly quoted input still has to be checked.

@@ -14,29 +14,40 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// One field of the table, with what was wrong with its quotes.
+struct Field {
+    std::string text;
+    bool unclosed = false;  // it starts with a quote that is never closed
+    std::string ignored;    // found between the closing quote and the separator, blanks trimmed
+};
+
 // Reads the next field starting at *at and moves past its separator. A comma or a line end
 // ends an unquoted field (trailing blanks dropped); a quoted field runs to its closing quote,
-// and anything after it up to the separator is ignored. CR LF counts as one line end.
-std::string NextField(std::string_view text, std::size_t* at) {
+// or to the end of the text without one, and anything after the quote up to the separator is
+// not part of its text. CR LF counts as one line end.
+Field NextField(std::string_view text, std::size_t* at) {
     std::size_t i = *at;
     while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
-    std::string field;
+    Field field;
     if (i < text.size() && text[i] == '"') {
         const std::size_t close = text.find('"', i + 1);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        field = std::string(text.substr(i + 1, end - i - 1));
-        i = end == text.size() ? end : end + 1;
+        field.unclosed = close == std::string_view::npos;
+        const std::size_t end = field.unclosed ? text.size() : close;
+        field.text = std::string(text.substr(i + 1, end - i - 1));
+        i = field.unclosed ? end : end + 1;
+        const std::size_t after = i;
         while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) {
             ++i;
         }
+        field.ignored = std::string(TrimBlanks(text.substr(after, i - after)));
     } else {
         const std::size_t start = i;
         while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) {
             ++i;
         }
-        field = std::string(TrimBlanks(text.substr(start, i - start)));
+        field.text = std::string(TrimBlanks(text.substr(start, i - start)));
     }
     if (i < text.size()) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -56,27 +67,58 @@
     return at >= text.size();
 }
 
+// Adds a warning for each mistake in the quotes of a field; where names the file, the entry
+// and the field.
+void WarnAboutQuotes(const Field& field, const std::string& where,
+                     std::vector<std::string>* warnings) {
+    constexpr std::size_t kMaxShownCharacters = 20;
+    if (field.unclosed) {
+        warnings->push_back(where + ": the closing quote is missing");
+    }
+    if (!field.ignored.empty()) {
+        warnings->push_back(where + ": " + Quoted(field.ignored, kMaxShownCharacters) +
+                            " after the closing quote is ignored");
+    }
+}
+
+// Initials as the table stores them: in quotes when NextField would otherwise end them at a
+// comma or drop the blanks around them. Initials with a quote inside stay bare, since a quoted
+// field cannot hold one. So do initials with a line end: they mostly come from a quote left
+// open, and written bare, the lines it swallowed are lines of the table again.
+std::string InitialsText(const std::string& initials) {
+    if (initials.find_first_of("\"\r\n") != std::string::npos) {
+        return initials;
+    }
+    const bool hasComma = initials.find(',') != std::string::npos;
+    const bool hasOuterBlanks = TrimBlanks(initials).size() != initials.size();
+    if (!hasComma && !hasOuterBlanks) {
+        return initials;
+    }
+    return '"' + initials + '"';
+}
+
 }  // namespace
 
 ScoresReadResult ParseScores(std::string_view text, std::string_view fileName) {
     ScoresReadResult result;
     std::size_t at = 0;
     while (!AtEnd(text, at) && result.entries.size() < static_cast<std::size_t>(kScoreEntries)) {
-        const std::string scoreText = NextField(text, &at);
+        const std::string where =
+            std::string(fileName) + ": entry " + std::to_string(result.entries.size() + 1);
+        const Field score = NextField(text, &at);
         ScoreEntry entry;
-        const NumberPrefix number = ParseNumberPrefix(scoreText);
+        const NumberPrefix number = ParseNumberPrefix(score.text);
         entry.score = RoundToLong(number.value);
         if (!number.found || !FitsAfterRounding<std::int32_t>(number.value)) {
-            result.warnings.push_back(std::string(fileName) + ": entry " +
-                                      std::to_string(result.entries.size() + 1) + ": score \"" +
-                                      scoreText + "\" is not a number");
+            result.warnings.push_back(where + ": score \"" + score.text + "\" is not a number");
         }
+        WarnAboutQuotes(score, where + ": score", &result.warnings);
         if (AtEnd(text, at)) {
-            result.warnings.push_back(std::string(fileName) + ": entry " +
-                                      std::to_string(result.entries.size() + 1) +
-                                      " has no initials");
+            result.warnings.push_back(where + " has no initials");
         } else {
-            entry.initials = NextField(text, &at);
+            const Field initials = NextField(text, &at);
+            WarnAboutQuotes(initials, where + ": initials", &result.warnings);
+            entry.initials = initials.text;
         }
         result.entries.push_back(std::move(entry));
     }
@@ -116,7 +158,7 @@
     for (const ScoreEntry& entry : table) {
         out += std::to_string(entry.score);
         out += ',';
-        out += entry.initials;
+        out += InitialsText(entry.initials);
         out += "\r\n";
     }
     return out;
